The default answers to a register query recognise an item only when it is written exactly as "MAT" or "LASTSCO". A client that sends "mat", or "MAT" with a blank or a line end after it, gets the generic refusal instead of the answer for that item, and misses the serial number even when the driver can read it. Recognise these two items whatever their letter case and the whitespace around them, both in the default answers and in the serial number lookup. Name any other item back as sent, without that surrounding whitespace. Answers to items written exactly must not change.

`BASE::Query` answers on behalf of a driver that knows no query. It compares `Comando` with two literals: "MAT" gets a line with two ERR fields, "LASTSCO" gets two lines named NUM and TOT, and everything else gets the item's own text followed by ": ERR NOT_SUPPORTED". Both comparisons are exact, byte for byte, and `queryWithSerialNumber` makes the same exact comparison with "MAT" before it asks for the serial number.

The cause of the problem is that the item is used raw. With `Comando` equal to "mat", `BASE::Query` falls through to the last return and answers "mat: ERR NOT_SUPPORTED", which has one ERR field where the answer for that item has two. A client that reads the fields by position gets a different shape only because of the letter case. The serial number helper loses more, because it skips its `GetSerialNo` branch completely even when the derived class could supply the number.

Surrounding whitespace does similar damage, and a line end is the worst case. If the item is "LASTSCO\r\n", the present code answers "LASTSCO\r\n: ERR NOT_SUPPORTED", so the item's name stands on one line and the error on the next. The two-line form with NUM and TOT is never chosen. An item this code does not know is split in the same way, so removing the whitespace has to benefit the general form too, and not only the two special names.

I want one rule for recognising an item, used by both functions. If only `BASE::Query` became tolerant, "mat" would get the correct refusal there while `queryWithSerialNumber` still skipped the serial number, which is arguably worse than today because the refusal would look authoritative. So the trimming and the comparison go into small helpers in the anonymous namespace, next to `kBaseCaps`, and the names "MAT" and "LASTSCO" become constants there, so that the two functions cannot drift apart.

The obvious alternative is to convert the whole item to upper case at the start of `BASE::Query` and keep the literal comparisons. I decide against it because the general form echoes the item, and a client that sent "Foo" would then read "FOO" back. Echoing the text as it was sent keeps today's result for every unknown item without surrounding whitespace. Only the comparison ignores letter case, therefore, and the echoed text loses nothing but its margins.

For the comparison I fold only the letters a to z, by hand, instead of calling `std::toupper`. That function depends on the current locale and needs a cast for bytes above 127, and the message texts in this program are CP1252 bytes. The two names consist of plain ASCII letters, so a folding that leaves every other byte alone is sufficient and gives the same answer on every machine. The lengths are compared first, so "MATR" or "MA" is not taken for "MAT".

The whitespace I strip is the blank, the tab, CR and LF, at both ends only. A line break inside an item stays where it is, because an item such as "MAT\r\nLASTSCO" looks like two requests, and answering several items at once is a different feature. An empty item still answers ": ERR NOT_SUPPORTED", as it does now. An item made only of blanks is reduced to the empty item and answers the same, which seems reasonable for a request that names nothing.

While I am there, the refusal text should be composed in one place. Today "ERR" and "NOT_SUPPORTED" are spelled out in every one of the three returns, and the number of ERR fields is buried inside the literals. A helper that takes a name and a field count produces "MAT: ERR ERR NOT_SUPPORTED" from "MAT" and 2, and each LASTSCO line from its name and 1. The two LASTSCO lines are still joined with "\r\n", so the bytes for exactly written items are the ones clients get now.

To check this with values: "mat" passed to `BASE::Query` becomes "MAT: ERR ERR NOT_SUPPORTED", with the name in capitals because the constant supplies it. "LASTSCO\r\n" becomes "NUM: ERR NOT_SUPPORTED\r\nTOT: ERR NOT_SUPPORTED". An unknown item " Foo " gives "Foo: ERR NOT_SUPPORTED", where today the blanks stay around the name. "MAT" and "LASTSCO" themselves give the same text before and after.

One consequence deserves attention: `queryWithSerialNumber` now calls `GetSerialNo` for "mat" or "MAT " as well. The comment in that branch says the call may cost an exchange with the register, so such a request can now take longer than the immediate refusal it received before. That is the price of actually answering the question, and it is the same price that "MAT" pays already. The signatures stay as they are, so drivers that call this helper need no change.

A driver that overrides `Query` probably compares the items it supports itself, before it hands the rest to the helper. Those comparisons are its own and keep their present behaviour, which I would check driver by driver if the same tolerance is wanted there. The trimming helper returns a view into `Comando`, and the refusal is built as a new string before the function returns, so no view outlives the argument. The only new include is `<string_view>`.

A test should pin the exact texts for "MAT", "LASTSCO" and an unknown item, so that the composed refusals are proved equal to the old literals. It should then try "mat", "Mat\r\n" and " lastsco", and check that "MATR" still gets the general form with a single ERR field. For the helper, a small derived class whose `GetSerialNo` returns a fixed number should give that number for "mat". The same class returning an empty text should give the refusal with two ERR fields.

@@ -3,9 +3,12 @@
  * register can do. Steps with nothing to do answer Fatto and let the caller go on, while
  * operations that would mislead if passed over answer NonSupportato. The lottery forms fall back
  * on their shorter forms through virtual calls, and so reach a derived class's override. Nothing
- * here talks to the register or changes the driver's fields.
+ * here talks to the register or changes the driver's fields. The query answers recognise an item
+ * whatever its letter case and the whitespace around it.
  */
 #include "facade/base.h"
+
+#include <string_view>
 
 #include "core/context.h"
 
@@ -15,6 +18,45 @@
 // One constant shared by every driver that does not override caps, which returns a reference to
 // it; it holds the defaults of DriverCaps.
 const DriverCaps kBaseCaps{};
+
+// The query items this file knows by name, in capitals as stessaVoce wants them.
+constexpr std::string_view kVoceMatricola = "MAT";
+constexpr std::string_view kVoceUltimoScontrino = "LASTSCO";
+
+// What may stand around an item without being part of it: blanks, tabs and the end of a line.
+constexpr std::string_view kMargini = " \t\r\n";
+
+// The item without its margins; empty when it holds nothing else. The result is a view into
+// `testo` and lives no longer than it.
+std::string_view senzaMargini(std::string_view testo) {
+    const std::size_t inizio = testo.find_first_not_of(kMargini);
+    if (inizio == std::string_view::npos) return {};
+    const std::size_t fine = testo.find_last_not_of(kMargini);
+    return testo.substr(inizio, fine - inizio + 1);
+}
+
+// Folds the letters a to z only, whatever the locale; every other byte stays as it is.
+constexpr char maiuscola(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `voce`, already without margins, is the item `nome` (in capitals) in any letter case.
+bool stessaVoce(std::string_view voce, std::string_view nome) {
+    if (voce.size() != nome.size()) return false;
+    for (std::size_t i = 0; i < voce.size(); ++i) {
+        if (maiuscola(voce[i]) != nome[i]) return false;
+    }
+    return true;
+}
+
+// One line of a refused query: the name, one ERR for each of its `campi` fields, the reason.
+std::string rigaNonOfferta(std::string_view nome, int campi) {
+    std::string riga(nome);
+    riga += ':';
+    for (int i = 0; i < campi; ++i) riga += " ERR";
+    riga += " NOT_SUPPORTED";
+    return riga;
+}
 }  // namespace
 
 const DriverCaps& BASE::caps() const { return kBaseCaps; }
@@ -76,16 +118,21 @@
     return codice::NonSupportato;
 }
 std::int32_t BASE::RistampaScontrino(const DateTime&, std::int16_t) { return codice::NonSupportato; }
-// A driver that knows no query says so for each item.
+// A driver that knows no query says so for each item. An item without a form of its own is named
+// back in the letter case it was sent in, less its margins.
 std::string BASE::Query(const std::string& Comando) {
+    const std::string_view voce = senzaMargini(Comando);
     // "MAT" carries two ERR fields and "LASTSCO" answers on two lines, NUM and TOT, so they cannot
     // use the general form below.
-    if (Comando == "MAT") return "MAT: ERR ERR NOT_SUPPORTED";
-    if (Comando == "LASTSCO") return "NUM: ERR NOT_SUPPORTED\r\nTOT: ERR NOT_SUPPORTED";
-    return Comando + ": ERR NOT_SUPPORTED";
+    if (stessaVoce(voce, kVoceMatricola)) return rigaNonOfferta(kVoceMatricola, 2);
+    if (stessaVoce(voce, kVoceUltimoScontrino)) {
+        return rigaNonOfferta("NUM", 1) + "\r\n" + rigaNonOfferta("TOT", 1);
+    }
+    return rigaNonOfferta(voce, 1);
 }
 std::string BASE::queryWithSerialNumber(const std::string& Comando) {
-    if (Comando == "MAT") {
+    // Recognised by the same rule as in BASE::Query, so that both agree on which items are "MAT".
+    if (stessaVoce(senzaMargini(Comando), kVoceMatricola)) {
         // This call is virtual, so the number comes from the derived class and may cost an
         // exchange with its register.
         const std::string serial = GetSerialNo();
